Several tests of the result files, the locus table and the genome layout read vector elements or follow a pointer without first making sure that they exist. If a reader or the layout regresses, such a test runs into undefined behaviour and may take down the whole test program instead of reporting a failure. A locus table that cannot be read is also only noted, and the test goes on to build a layout from it. These tests should stop at the broken precondition with a message that says what was found. What they expect of a correct program stays as it is.

The weakness is in how these tests fail, not in what they expect. While the readers and `genome_layout` behave, every index is in range and every pointer is valid. When one of them breaks, several tests read past the end of a vector or dereference a null pointer. That is undefined behaviour, so the outcome may be a crash that hides the results of all later tests, or a comparison against garbage. A regression is the one situation that these tests exist for, so this is where they have to be reliable.

The golden run shows the problem most clearly. The test asserts `trace.samples()` is 39 and then reads `trace.columns[0][0]` and `trace.columns[6][1]`. The assertion looks like a guard, but `samples()` returns the size of `iterations`, which is a separate vector from `columns`. It therefore protects `trace.iterations.front()` and nothing else. The two vectors are filled by the same reader, but a test of that reader cannot take their agreement for granted.

Take a `read_trace` that records 39 iteration numbers but leaves `columns` empty. Under the present lines the 39u assertion passes, and `trace.columns[0][0]` then indexes an empty vector. Under the new lines, `has_columns` compares the column count with `names.size()`, which is seven here, and the test stops with "0 trace columns, expected 7". A correct trace has seven columns of 39 samples, so it passes and reaches the same value checks as before.

I want `has_columns` to look at the length of each column as well as the number of columns. A reader that drops a value from one column would pass a check of the outer size alone, and `columns[6][1]` could still be out of range. Naming the column and its length in the message also makes the fault easier to locate than a wrong value would. The same check serves the test with Windows line ends, which reads `trace.columns[1][1]` after nothing more than a non-fatal check on the sample count.

That second test has another hole. It writes `*table.find(1)` directly inside an expectation, and `find` returns a null pointer when the locus has no row. If a carriage return ended up spoiling the row, the test would dereference null exactly when the behaviour it covers had broken. I take the pointer into a local variable, assert that it is not null and only then compare the row with `rs7`. I write the assertion as a plain comparison inside `ASSERT_TRUE`, so it does not depend on how the test library prints a null pointer.

The test about probabilities printed at different precisions reads `rows[0]` and `rows[1]` as soon as `read_locus_results` returns true. A true return says that no fault was found, not that four rows arrived. Asserting a size of four before the first access is enough here, so this place needs no helper.

The locus table helper has a different cause. `table_from` checks the reader with `EXPECT_TRUE` and then returns the table whatever happened. The failure is recorded, but the caller goes on to pass a default or partly filled table to `genome_layout`. Whatever follows is noise at best, and it depends on how the layout treats loci without a row, which I would have to check. Replacing the expectation with `ASSERT_TRUE` is not possible, because the fatal macros need a function that returns void.

One alternative is to keep `table_from` as it is and put `ASSERT_FALSE(HasFailure())` after each call. That stops the test, but it repeats an easily forgotten line and its own message says nothing about the table. I prefer to have `table_from` fill an output argument and return an `::testing::AssertionResult`, so each test wraps the call in `ASSERT_TRUE` and the reader's message appears in the failure. This also matches the shape of the readers, which take the object to fill by reference. Since a dropped result would now lose the check completely, I mark the function `[[nodiscard]]`.

For example, if the reader starts to refuse the header with `CHROM`, `POS` and `ID`, the present lines record one failure, call `genome_layout` anyway and then report a wrong axis and label as well. With the new lines, the test ends at the call with "locus table not read: " followed by the reader's own error. With a table that reads correctly, the layout call gets the same contents as today.

The output argument has one consequence in the test without chromosome or position. `names` can no longer be const, and the loop there runs over a braced list of a `const LocusTable*` and `&names`. With a non-const `names` the two elements would have different pointer types, and the element type of the list could not be deduced. Spelling the range as `std::vector<const LocusTable*>{nullptr, &names}` settles the type and makes the cast on the null pointer unnecessary. The loop still covers the case without a table first and the table of marker names second.

The layouts by chromosome need a guard of their own. The test with a chromosome column but no positions computes `layout.x[1] - layout.x[0]`, then compares `layout.x[2]` with `layout.segments[0].end`, having asserted nothing but the axis. A layout with the right axis and only two x values would read `layout.x[2]` out of range. The new `places_rows` would stop it with "2 x values and 3 chromosome indices for 3 rows", assuming that the indices were complete.

`places_rows` also checks that each entry of `layout.segment` is a valid index into `layout.segments`, because a count alone would not make `segments[segment[r]]` safe. I apply it only where the axis is `chromosomes`, after the axis has been asserted. The declaration of `GenomeLayout` describes `x` and `segment` as per result row, and for the other axes I do not want to demand chromosome indices that may legitimately be absent. In the test without positions I also assert two segments, since chromosomes A and B both have loci in the run. The side-by-side test keeps its own assertion of three segments.

I keep the three helpers local to this test instead of making them general utilities, as they speak about `Trace`, `LocusTable` and `GenomeLayout`, which are the subject here. No expected value changes, and no expectation becomes weaker. The sample count of the test with Windows line ends is still checked before its columns, and the 39u assertion stays because it protects `iterations`.

The guards cannot be exercised by a passing program, because they only matter when something is broken. The way to confirm them is to break a reader locally, for instance by leaving out the last column, and to see a readable failure while the remaining tests still run. With the program as it stands, each new assertion follows from the inputs and from the documented shape of the structures, so all of them should hold.

@@ -16,6 +16,39 @@
 using namespace testing_report;
 
 const std::string golden = std::string(TARNWICK_TEST_DATA) + "/golden/";
+
+// True when the trace holds this many summary columns, each with this many
+// samples. Trace::samples() counts the iteration numbers and says nothing
+// about the columns, so a test that reads columns[c][k] asserts this first.
+::testing::AssertionResult has_columns(const Trace& trace, std::size_t columns, std::size_t samples) {
+    if (trace.columns.size() != columns) {
+        return ::testing::AssertionFailure() << trace.columns.size() << " trace columns, expected " << columns;
+    }
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (trace.columns[c].size() != samples) {
+            return ::testing::AssertionFailure() << "trace column " << c << " has " << trace.columns[c].size()
+                                                 << " samples, expected " << samples;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when a layout by chromosomes gives each of this many rows an x and a
+// chromosome that is in `segments`. A test that reads x[r] or
+// segments[segment[r]] asserts this first.
+::testing::AssertionResult places_rows(const GenomeLayout& layout, std::size_t rows) {
+    if (layout.x.size() != rows || layout.segment.size() != rows) {
+        return ::testing::AssertionFailure() << layout.x.size() << " x values and " << layout.segment.size()
+                                             << " chromosome indices for " << rows << " rows";
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (layout.segment[r] >= layout.segments.size()) {
+            return ::testing::AssertionFailure() << "row " << r << " has chromosome index " << layout.segment[r]
+                                                 << ", but there are " << layout.segments.size() << " chromosomes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Dominant data, three populations, locus 2 discarded, 39 kept samples.
 TEST(ResultFiles, ReadsAGoldenRunWithADiscardedLocus) {
@@ -28,6 +61,7 @@
     EXPECT_EQ(trace.populations, 3);
     EXPECT_EQ(trace.alpha_loci, (std::vector<int>{1, 3, 4}));
     ASSERT_EQ(trace.samples(), 39u);
+    ASSERT_TRUE(has_columns(trace, names.size(), 39));
     EXPECT_EQ(trace.iterations.front(), 105);
     EXPECT_DOUBLE_EQ(trace.columns[0][0], -11.301803);  // logL of the first row
     EXPECT_DOUBLE_EQ(trace.columns[6][1], 0.31244635);  // Fst3 of the second
@@ -73,6 +107,7 @@
     std::vector<LocusResult> rows;
     ASSERT_TRUE(read_trace(dir / "r.sel", trace, error)) << error;
     ASSERT_TRUE(read_locus_results(dir / "r_fst.txt", rows, error)) << error;
+    ASSERT_EQ(rows.size(), 4u);
     ASSERT_NE(rows[0].prob, rows[1].prob);
     ASSERT_TRUE(match_results_to_trace(dir / "r_fst.txt", dir / "r.sel", trace, rows, error)) << error;
     EXPECT_EQ(rows[0].prob, rows[1].prob);
@@ -91,11 +126,14 @@
     Trace trace;
     ASSERT_TRUE(read_trace(dir / "r.sel", trace, error)) << error;
     EXPECT_EQ(trace.samples(), 2u);
+    ASSERT_TRUE(has_columns(trace, 2, 2));
     EXPECT_DOUBLE_EQ(trace.columns[1][1], 0.2);
     LocusTable table;
     ASSERT_TRUE(read_locus_table(dir / "names.tsv", table, error)) << error;
     EXPECT_EQ(table.columns, std::vector<std::string>{"marker"});
-    EXPECT_EQ(*table.find(1), std::vector<std::string>{"rs7"});
+    const std::vector<std::string>* row = table.find(1);
+    ASSERT_TRUE(row != nullptr) << "no row for locus 1";
+    EXPECT_EQ(*row, std::vector<std::string>{"rs7"});
 }
 
 std::vector<LocusResult> results_for(const std::vector<int>& loci) {
@@ -108,19 +146,24 @@
     return rows;
 }
 
-LocusTable table_from(const std::string& text) {
+// Reads a locus table from this text. The outcome is returned for the test
+// to assert, because a layout built from a table that was not read says
+// nothing about genome_layout.
+[[nodiscard]] ::testing::AssertionResult table_from(const std::string& text, LocusTable& table) {
     ScratchDir dir;
     write_file(dir / "t.tsv", text);
-    LocusTable table;
-    std::string error;
-    EXPECT_TRUE(read_locus_table(dir / "t.tsv", table, error)) << error;
-    return table;
+    std::string error;
+    if (!read_locus_table(dir / "t.tsv", table, error)) {
+        return ::testing::AssertionFailure() << "locus table not read: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GenomeLayout, ByLocusNumberWithoutChromosomeOrPosition) {
     const std::vector<LocusResult> rows = results_for({1, 3, 7});
-    const LocusTable names = table_from("locus\tmarker\n1\ta\n3\tb\n7\tc\n");
-    for (const LocusTable* table : {static_cast<const LocusTable*>(nullptr), &names}) {
+    LocusTable names;
+    ASSERT_TRUE(table_from("locus\tmarker\n1\ta\n3\tb\n7\tc\n", names));
+    for (const LocusTable* table : std::vector<const LocusTable*>{nullptr, &names}) {
         const GenomeLayout layout = genome_layout(rows, table);
         EXPECT_EQ(layout.axis, GenomeAxis::locus_number);
         EXPECT_EQ(layout.label, "locus");
@@ -129,7 +172,8 @@
 }
 
 TEST(GenomeLayout, OneChromosomeIsAPositionAxis) {
-    const LocusTable table = table_from("locus\tCHROM\tPOS\tID\n1\t2L\t5000\ta\n2\t2L\t100\tb\n");
+    LocusTable table;
+    ASSERT_TRUE(table_from("locus\tCHROM\tPOS\tID\n1\t2L\t5000\ta\n2\t2L\t100\tb\n", table));
     const GenomeLayout layout = genome_layout(results_for({1, 2}), &table);
     EXPECT_EQ(layout.axis, GenomeAxis::position);
     EXPECT_EQ(layout.label, "position on 2L");
@@ -140,12 +184,15 @@
 // positions, none overlapping; a chromosome with no locus of the run (here
 // chrU, whose only locus was discarded) takes no room.
 TEST(GenomeLayout, ChromosomesSideBySideInTableOrder) {
-    const LocusTable table = table_from(
+    LocusTable table;
+    ASSERT_TRUE(table_from(
         "locus\tchrom\tpos\n"
-        "1\tchrX\t1000\n2\tchrX\t3000\n3\tchrU\t10\n4\tchr1\t500\n5\tchr1\t100\n6\tchr1\t900\n7\tchr9\t42\n");
+        "1\tchrX\t1000\n2\tchrX\t3000\n3\tchrU\t10\n4\tchr1\t500\n5\tchr1\t100\n6\tchr1\t900\n7\tchr9\t42\n",
+        table));
     const std::vector<LocusResult> rows = results_for({1, 2, 4, 5, 6, 7});
     const GenomeLayout layout = genome_layout(rows, &table);
     ASSERT_EQ(layout.axis, GenomeAxis::chromosomes);
+    ASSERT_TRUE(places_rows(layout, rows.size()));
     ASSERT_EQ(layout.segments.size(), 3u);
     EXPECT_EQ(layout.segments[0].name, "chrX");
     EXPECT_EQ(layout.segments[1].name, "chr1");
@@ -167,9 +214,12 @@
 }
 
 TEST(GenomeLayout, ChromosomesWithoutPositionsUseLocusNumbers) {
-    const LocusTable table = table_from("locus\tchr\n1\tA\n2\tA\n3\tB\n");
+    LocusTable table;
+    ASSERT_TRUE(table_from("locus\tchr\n1\tA\n2\tA\n3\tB\n", table));
     const GenomeLayout layout = genome_layout(results_for({1, 2, 3}), &table);
     ASSERT_EQ(layout.axis, GenomeAxis::chromosomes);
+    ASSERT_TRUE(places_rows(layout, 3));
+    ASSERT_EQ(layout.segments.size(), 2u);
     EXPECT_DOUBLE_EQ(layout.x[1] - layout.x[0], 1.0);
     EXPECT_GT(layout.x[2], layout.segments[0].end);
 }
